Long reports show their progress unevenly. Painting the PDF for an e-mail shows nothing and cannot be cancelled. While a report is laid out, ProgressDelay counts only from the first progress call, so a slow first record leaves the user waiting with no window.

E-mailing should show the pages painted, with Cancel, and a cancelled e-mail must not reach the mail program. During layout the delay should count from just before the layout starts. With or without a data module, no progress window should exist, and no events should be handled for it, until the delay has passed. A caller's OnProgress still replaces the layout's window.

Four places deliver a document by painting its pages, and only some of them tell the user so. `Email` calls `WriteReportPdf(Document, Pdf)` with no progress callback, although the function accepts one as its third argument. A user who e-mails a report of several hundred pages therefore sees no window while the PDF is painted and has no way to stop it. As soon as the PDF is there, the message is built and handed on.

The second weakness is in `Render`. The `Notice` and `Window` pointers are filled inside the `Run.OnProgress` callback, so the object that holds the clock is made on the first progress call. The comment there says so openly: that call is when `ProgressDelay` starts to count. The header describes the member as how long a report runs before its progress shows, and the first call can come well after the run has begun.

An example with numbers makes this concrete. Take a printer with a data module, a `ProgressDelay` of 400 and a first progress call that arrives 1500 ms after the layout starts. Today `TNoticeReportProgress` is made at 1500 ms, its clock reads about 0, `FClock.elapsed() < FDelay` holds, and `Show` answers true without a window. The window can open at about 1900 ms at the earliest. With a clock started just before the layout, the same first call finds 1500 ms elapsed, which is not below 400, and the window opens at once.

The cause of both is that nothing in the file stands for the progress of a report as such. There are two unrelated classes that happen to have the same two functions, and both `Render` and `PagesProgress` repeat the choice between them. They also treat the delay differently: the notice class measures it with its own `QElapsedTimer`, while the dialog class passes it to `setMinimumDuration`. Copying that choice a third time into `Email` would add to the problem.

I therefore give the two classes a common base, `TReportProgressView`, with `Records` and `Pages`. In front of them I put one class, `TReportStageProgress`, that covers one stage of a report, either its layout or its painting. It starts its clock when it is constructed, makes the right window once the delay has passed, and remembers whether the user has cancelled. `Render`, `PagesProgress` and `Email` then all use the same object in the same way.

A single object carried from the layout into the painting would be tempting, because `TNoticeReportProgress` already has an `FStage` member for that case. In practice `Render` and `PagesProgress` each make their own object, so one object never shows both records and pages. Sharing it would need a new member on `TReportPrinter` or a different signature, and the header stays as it is. I drop `FStage` instead and say in the comment that one object serves one stage.

Constructing the windows eagerly at the start of `Render` would also fix the clock, but it would create a `QProgressDialog` for every short report. Keeping the creation lazy and only the clock early avoids that. It also means that a caller who sets `OnProgress` never causes a window to be made, because the callback then never reaches `Progress.Records`.

Moving the delay out of the dialog changes the Qt path slightly. Today the dialog exists from the first call, and its functions call `processEvents` on each call even while it is still hidden. Afterwards the dialog does not exist until the delay has passed, so no events are handled on its behalf before then, which is how the notice path already behaves. Once the dialog is made it should appear promptly, so its minimum duration becomes 0. With `ProgressDelay` set to 0, the window is made on the first call, as it is today.

One detail of the dialog needs care with that. Its constructor gives it the label "Preparing the report...", and `Pages` sets the value before it sets the page text. With a minimum duration of 0, `setValue` may be the call that shows the dialog, so a painting stage could open with the text of the layout. I set the label first in `Pages`. The texts themselves stay the same.

Cancelling an e-mail needs more than returning false from the callback. `WriteReportPdf` promises that false stops the painting and that the file is replaced only once it is whole, but its declaration does not say whether it then returns or raises. If it returns, `Email` would go on and attach either a PDF of the same name from an earlier e-mail or a file that does not exist. That is why the stage object keeps `FCancelled`, and `Email` returns when `Cancelled()` is true. If `WriteReportPdf` raises instead, the exception leaves `Email` before any message is built. Both ways keep the mail program out of it.

For the e-mail I put the stage object in a block of its own. The progress window is then closed before `SendMail` or `HandToMailProgram` runs, so it does not stay on the screen while the mail program opens. A 300-page document today gives the user no sign until the message is handed over. Afterwards, once 400 ms have passed, the window shows "Page N of 300" and offers Cancel.

Lifetimes stay simple. In `Render` and `Email` the object is a local captured by reference, and the callback is used only while the local lives. `PagesProgress` returns a `std::function`, which must be copyable, so there the object is still held by a `std::shared_ptr`. The owner widget is now kept for a while before the dialog is made, so I hold it in a `QPointer`. If the owner is destroyed in the meantime, the dialog simply has no parent.

The public surface does not change. `Render` still takes a port and gives back a document, so the benchmark and the tests that call it compile and get the same pages. The dialog keeps its object name `FormReportProgress`, in case a test looks it up by that name. How the preview reacts when its e-mail callback raises a silent abort probably matches its handling of a cancelled PDF, but that still has to be checked.

Tests should pin down the e-mail first: with `ProgressDelay` at 0 and no module, cancel the dialog while the pages are painted and expect that `SendMail` is never called, then let a second run finish and expect exactly one message. For the clock, a pipeline whose first value takes longer than a small delay should have a window on the first progress call. A last case should set a very long delay and expect that no `FormReportProgress` widget is ever made.

@@ -2,7 +2,8 @@
  * Lays out a report port's template as a document and delivers it to the port's device. Print runs
  * the two halves in order: Render builds the whole document, then Send takes it as a shared
  * pointer and branches on the device. Two small classes show the progress, one through the data
- * module's notice window and one through a Qt dialog, and both answer false once the user cancels.
+ * module's notice window and one through a Qt dialog. A third picks between them, holds the window
+ * back until ProgressDelay has passed and remembers that the user cancelled.
  * The public function members replace dialogs, printers and mail when they are set, so they take
  * effect only if set before Print.
  */
@@ -45,37 +46,35 @@
     "No printer is installed on this workstation; print the report from its preview or to a PDF "
     "file.";
 
-// The notice window's progress of a long report, shown once the report takes longer than a
-// moment: the records done, then the pages painted; Cancel stops it.
-class TNoticeReportProgress {
+// What a progress window shows of a report: the records laid out or the pages painted. Both
+// functions answer true to go on and false once the user has cancelled.
+class TReportProgressView {
  public:
-  // The delay counts from here, in milliseconds: an object made on the first progress call
-  // measures from that call and not from the start of the report.
-  TNoticeReportProgress(const TDataModule1& Module, int Delay) : FModule(Module), FDelay(Delay) {
-    FClock.start();
-  }
-  bool Records(const TReportProgress& Progress) {
+  virtual ~TReportProgressView() = default;
+  virtual bool Records(const TReportProgress& Progress) = 0;
+  virtual bool Pages(size_t Done, size_t Total) = 0;
+};
+
+// The notice window's progress of a long report. One object serves either the records or the
+// pages, because the window keeps the title it opened with.
+class TNoticeReportProgress : public TReportProgressView {
+ public:
+  explicit TNoticeReportProgress(const TDataModule1& Module) : FModule(Module) {}
+  bool Records(const TReportProgress& Progress) override {
     return Show(
         "Preparing the report...", Progress.Records, Progress.TotalRecords,
         "Record " + std::to_string(Progress.Records) + ", page " + std::to_string(Progress.Pages));
   }
-  // If this object showed records before, their window is dropped on the first call, so that Show
-  // opens a new one with the title and total of the pages.
-  bool Pages(size_t Done, size_t Total) {
-    if (FStage != 2) FNotice.reset();
-    FStage = 2;
+  bool Pages(size_t Done, size_t Total) override {
     return Show("Printing the report...", int64_t(Done), int64_t(Total),
                 "Page " + std::to_string(Done) + " of " + std::to_string(Total));
   }
 
  private:
-  // Answers true to go on and false once the user has cancelled. Until FDelay has passed there is
-  // no window and the progress is simply let through.
+  // The window opens on the first call, which brings its title and total.
   bool Show(const char* Title, int64_t Done, int64_t Total, const std::string& Step) {
-    if (!FNotice) {
-      if (FClock.elapsed() < FDelay) return true;
+    if (!FNotice)
       FNotice = std::make_unique<TNoticeProgress>(FModule, Title, Total > 0 ? Total : 0);
-    }
     // A total that becomes known after the window opened still reaches it; a total of 0 leaves the
     // window as it is.
     if (Total > 0) FNotice->SetTotal(Total);
@@ -91,30 +90,27 @@
     return true;
   }
   const TDataModule1& FModule;
-  int FDelay;
-  QElapsedTimer FClock;
   std::unique_ptr<TNoticeProgress> FNotice;
-  // 1 until the first call of Pages, 2 from then on.
-  int FStage = 1;
 };
 
-// The progress window of a long report without a data module: the records done, Cancel to
-// stop. It shows only when the report takes longer than a moment.
-class TReportProgressWindow {
+// The progress window of a long report without a data module: the records or pages done, Cancel
+// to stop.
+class TReportProgressWindow : public TReportProgressView {
  public:
   // The range from 0 to 0 makes Qt show a busy bar until Records or Pages sets a maximum.
-  TReportProgressWindow(QWidget* Parent, int Delay)
+  explicit TReportProgressWindow(QWidget* Parent)
       : FDialog("Preparing the report...", "&Cancel", 0, 0, Parent) {
     FDialog.setObjectName("FormReportProgress");
     FDialog.setWindowTitle("Report");
     FDialog.setWindowModality(Qt::WindowModal);
-    FDialog.setMinimumDuration(Delay);
+    // The delay has passed by the time the dialog is made.
+    FDialog.setMinimumDuration(0);
     // With auto reset Qt would reset the dialog when the value reaches the maximum, and a reset
     // also clears the cancelled state that Records and Pages read.
     FDialog.setAutoReset(false);
     FDialog.setAutoClose(false);
   }
-  bool Records(const TReportProgress& Progress) {
+  bool Records(const TReportProgress& Progress) override {
     if (Progress.TotalRecords > 0) {
       // The dialog counts in int while records are counted in 64 bits. With 3,000,000,000 records
       // the maximum becomes 2,147,483,647, and the value stays there once the records pass it.
@@ -132,16 +128,55 @@
     QCoreApplication::processEvents();
     return !FDialog.wasCanceled();
   }
-  bool Pages(size_t Done, size_t Total) {
+  bool Pages(size_t Done, size_t Total) override {
+    // The label comes first, because setValue may be what shows the dialog.
+    FDialog.setLabelText(QString("Page %1 of %2").arg(Done).arg(Total));
     FDialog.setMaximum(int(Total));
     FDialog.setValue(int(Done));
-    FDialog.setLabelText(QString("Page %1 of %2").arg(Done).arg(Total));
     QCoreApplication::processEvents();
     return !FDialog.wasCanceled();
   }
 
  private:
   QProgressDialog FDialog;
+};
+
+// The progress of one stage of a report, its layout or its painting: in the notice window when
+// there is a module, otherwise in the Qt dialog. The delay counts from the making of this object,
+// in milliseconds; until it has passed there is no window and the progress is let through.
+class TReportStageProgress {
+ public:
+  TReportStageProgress(const TDataModule1* Module, QWidget* Owner, int Delay)
+      : FModule(Module), FOwner(Owner), FDelay(Delay) {
+    FClock.start();
+  }
+  bool Records(const TReportProgress& Progress) {
+    if (Due() && !FView->Records(Progress)) FCancelled = true;
+    return !FCancelled;
+  }
+  bool Pages(size_t Done, size_t Total) {
+    if (Due() && !FView->Pages(Done, Total)) FCancelled = true;
+    return !FCancelled;
+  }
+  bool Cancelled() const { return FCancelled; }
+
+ private:
+  // Whether the window is there, made now if the delay has just passed.
+  bool Due() {
+    if (FView) return true;
+    if (FClock.elapsed() < FDelay) return false;
+    if (FModule)
+      FView = std::make_unique<TNoticeReportProgress>(*FModule);
+    else
+      FView = std::make_unique<TReportProgressWindow>(FOwner.data());
+    return true;
+  }
+  const TDataModule1* FModule;
+  QPointer<QWidget> FOwner;
+  int FDelay;
+  QElapsedTimer FClock;
+  std::unique_ptr<TReportProgressView> FView;
+  bool FCancelled = false;
 };
 
 // Takes over the port's plain settings; Send adds the callbacks. The printer's name comes from the
@@ -202,22 +237,13 @@
   Run.DocumentName = Template.DocumentName.empty() ? Port.DocumentName : Template.DocumentName;
   Run.FirstGroupOnOddPage = Port.FirstGroupOnOddPage;
   Run.Now = cairn::Now();
-  // Declared outside the callback so that one window serves all its calls and goes away when
-  // Render returns or throws.
-  std::unique_ptr<TNoticeReportProgress> Notice;
-  std::unique_ptr<TReportProgressWindow> Window;
-  // The caller's OnProgress comes first, then the module's notice window, then the Qt dialog. The
-  // windows are made on the first call, which is when ProgressDelay starts to count.
-  Run.OnProgress = [&](const TReportProgress& Progress) {
-    if (OnProgress) return OnProgress(Progress);
-    if (FModule) {
-      if (!Notice) Notice = std::make_unique<TNoticeReportProgress>(*FModule, ProgressDelay);
-      return Notice->Records(Progress);
-    }
-    if (!Window)
-      Window = std::make_unique<TReportProgressWindow>(
-          Parent ? Parent.data() : QApplication::activeWindow(), ProgressDelay);
-    return Window->Records(Progress);
+  // Made before the layout starts, so that ProgressDelay also counts the time up to the first
+  // progress call. Its window goes away when Render returns or throws.
+  TReportStageProgress Progress(FModule, Parent ? Parent.data() : QApplication::activeWindow(),
+                                ProgressDelay);
+  // The caller's OnProgress replaces the window.
+  Run.OnProgress = [&](const TReportProgress& Done) {
+    return OnProgress ? OnProgress(Done) : Progress.Records(Done);
   };
   TQtReportMeasurer Measurer;
   LogMessage("Report " + FileName + " on " + ReportDeviceName(Port.Device));
@@ -257,7 +283,15 @@
   // same two paths.
   const std::string Stem = FromQString(Folder) + "/" + SafeFileStem(Document.DocumentName);
   const std::string Pdf = Stem + ".pdf";
-  WriteReportPdf(Document, Pdf);
+  {
+    // The block closes the progress window before the mail program opens.
+    TReportStageProgress Progress(FModule, Parent ? Parent.data() : QApplication::activeWindow(),
+                                  ProgressDelay);
+    const size_t Pages = Document.Pages.size();
+    WriteReportPdf(Document, Pdf, [&](size_t Page) { return Progress.Pages(Page, Pages); });
+    // After Cancel the PDF is missing or an earlier e-mail's, so nothing is sent.
+    if (Progress.Cancelled()) return;
+  }
   TMailMessage Message;
   Message.Subject = Document.DocumentName;
   Message.Body = {"The report " + Document.DocumentName + " is attached."};
@@ -346,19 +380,12 @@
   }
 }
 
-// A std::function must be copyable, so the window is held by a shared pointer and lives until the
-// last copy of the callback is gone. The delay counts from this call, just before the painting
-// starts.
+// A std::function must be copyable, so the progress is held by a shared pointer and its window
+// lives until the last copy of the callback is gone. The delay counts from this call, just before
+// the painting starts.
 std::function<bool(size_t)> TReportPrinter::PagesProgress(size_t Pages, QWidget* Owner) const {
-  std::shared_ptr<TNoticeReportProgress> Notice;
-  std::shared_ptr<TReportProgressWindow> Window;
-  if (FModule)
-    Notice = std::make_shared<TNoticeReportProgress>(*FModule, ProgressDelay);
-  else
-    Window = std::make_shared<TReportProgressWindow>(Owner, ProgressDelay);
-  return [Notice, Window, Pages](size_t Page) {
-    return Notice ? Notice->Pages(Page, Pages) : Window->Pages(Page, Pages);
-  };
+  const auto Progress = std::make_shared<TReportStageProgress>(FModule, Owner, ProgressDelay);
+  return [Progress, Pages](size_t Page) { return Progress->Pages(Page, Pages); };
 }
 
 // Every print makes a new TReportPrinter, so settings such as Parent or ProgressDelay do not carry
